A save dialog always opens on the first file type in its list, even when the suggested name already carries the ending of a later one. With "stamps.json" suggested and CSV listed before JSON, the dialog shows the CSV filter, and a new name typed without an ending becomes a CSV file. The dialog should open on the file type that the suggested name's ending belongs to, regardless of upper or lower case, and endings typed for the collector should follow that type. If no listed ending fits the suggestion, it should open on the first type, as today.

Today openSaveDialog calls selectNameFilter with nameFilters.first() and then gives setDefaultSuffix the ending of that same filter. The two agree with each other, but neither looks at suggestedName, which only reaches the dialog through selectFile further down. When the suggestion belongs to a later filter, the dialog therefore contradicts itself: the name box says one kind of file, while the filter and the default ending say another.

Take suggestedName "stamps.json" with the filters "CSV file (*.csv)" and "JSON file (*.json)". At present the dialog starts on the CSV filter with "csv" as the default ending. If the collector keeps the name, the path ends in ".json". If they replace it with "stamps-2024" and leave the filter alone, the path becomes "stamps-2024.csv", although JSON was what the screen suggested. With the new choice the dialog starts on "JSON file (*.json)" with the default ending "json", so the retyped name becomes "stamps-2024.json".

The choice belongs here rather than with the screens that ask for a path. They could put the matching filter first, but that would reorder the list for the collector just to express something the suggested name already says. pickFileToSave receives both the name and the filters, so its signature can stay as it is. A small helper, filterFor, takes the two and returns the filter to start on, and openSaveDialog uses that one result both for selectNameFilter and for setDefaultSuffix, which keeps them in step.

To compare properly, the helper needs all the endings of a filter. endingOf reads only the first match of its regular expression, so a suggestion of "scan.jpeg" would miss "JPEG picture (*.jpg *.jpeg)". The interface asks for save filters with one ending each, but reading the whole list costs little and avoids a surprising miss. I move the expression into endingsOf, which walks every match in order, and let endingOf return the first entry. Its results do not change: "Pictures (*.png *.jpg)" still gives "png", and "All files (*)" still gives an empty ending. The default ending for the JPEG filter is thus "jpg" even when the suggestion says "jpeg", which is the same kind of file.

I compare the end of the name with a dot plus the ending, instead of taking what follows the last dot. The expression can capture an ending with a dot inside it, such as "tar.gz", and a comparison with the last part alone would never find that. It also means that "backup.tar.gz" fits both a "*.gz" filter and a "*.tar.gz" filter, so the longest ending wins, wherever it stands in the list. Two filters with the same ending resolve to the earlier one, because only a strictly longer match replaces the current choice. The comparison ignores case, so "STAMPS.JSON" finds the JSON filter too.

The fallback matters as much as the match. A suggestion without an ending, an empty one, or one whose ending no filter lists leaves the helper with its initial value, the first filter, and so the dialog opens as it does now. "All files (*)" contributes no endings and is never picked for a match. The helper calls first() on the list, which is safe because its call stands inside the branch that has already checked that nameFilters is not empty.

The order of the calls stays: selectFile still comes after the filters, so the suggested name is put in once the filter is settled. The filterSelected connection also stays as it is, so a collector who switches the filter by hand still gets that filter's ending.

A test can pin this down on the dialog that openSaveDialog returns, through selectedNameFilter and defaultSuffix. The useful cases are a suggestion matching the second filter, the same in upper case, a second pattern within one filter, the "tar.gz" pair in both orders, and suggestions with no ending or an unlisted one that must land on the first filter. Screens that suggest a name with the first filter's ending probably make up most uses, and they notice nothing.

@@ -3,7 +3,8 @@
  * deleted when they close. Open and save dialogs both start in the folder startFolder picks from a
  * shared last-folder string; answerOnce wires each dialog's finished signal to the caller's
  * callback and stores the folder of any chosen path there, so the next dialog starts in it. Save
- * dialogs also keep the default ending in step with the selected filter through endingOf.
+ * dialogs also open on the filter that filterFor finds for the suggested name, and keep the
+ * default ending in step with the selected filter through endingOf.
  */
 #include "platform/gui/DocumentPicker.h"
 
@@ -28,13 +29,43 @@
     return folder;
 }
 
-// "png" of "PNG picture (*.png)": the ending of the filter's first pattern, if it has one.
+// "png" and "jpg" of "Pictures (*.png *.jpg)": the endings of the filter's patterns, in order.
+QStringList endingsOf(const QString& nameFilter)
+{
+    // "All files (*)" has no "*." and gives no endings.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*?]+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// "png" of "PNG picture (*.png)": the ending of the filter's first pattern, empty without one.
 QString endingOf(const QString& nameFilter)
 {
-    // Example: "Pictures (*.png *.jpg)" gives "png", the first match; "All files (*)" has no "*."
-    // and gives an empty ending.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*?]+)"));
-    return pattern.match(nameFilter).captured(1);
+    return endingsOf(nameFilter).value(0);
+}
+
+// The filter a save dialog opens on: the one with the ending suggestedName carries, else the
+// first. nameFilters must not be empty.
+QString filterFor(const QString& suggestedName, const QStringList& nameFilters)
+{
+    QString fitting = nameFilters.first();
+    // The longest ending wins, so "backup.tar.gz" goes to "*.tar.gz" even when "*.gz" is listed
+    // before it; of equal endings, the earlier filter's.
+    qsizetype longest = 0;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList endings = endingsOf(nameFilter);
+        for (const QString& ending : endings) {
+            const QString dotted = QLatin1Char('.') + ending;
+            if (dotted.size() > longest && suggestedName.endsWith(dotted, Qt::CaseInsensitive)) {
+                fitting = nameFilter;
+                longest = dotted.size();
+            }
+        }
+    }
+    return fitting;
 }
 
 // Calls done once with the chosen path when the dialog closes, whether it was accepted,
@@ -84,6 +115,7 @@
                                               const QStringList& nameFilters,
                                               std::function<void(const QString& path)> done)
 {
+    // The suggested name also decides which of the filters the dialog opens on.
     openSaveDialog(parent, title, suggestedName, nameFilters, std::move(done));
 }
 
@@ -116,10 +148,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!nameFilters.isEmpty()) {
         dialog->setNameFilters(nameFilters);
-        // Selecting the first filter keeps the default ending set next in step with the filter
-        // shown.
-        dialog->selectNameFilter(nameFilters.first());
-        dialog->setDefaultSuffix(endingOf(nameFilters.first()));
+        // The same filter gives the default ending, which keeps it in step with the filter shown.
+        const QString openingFilter = filterFor(suggestedName, nameFilters);
+        dialog->selectNameFilter(openingFilter);
+        dialog->setDefaultSuffix(endingOf(openingFilter));
         // A name typed without an ending is written in the kind of file the collector chose.
         QObject::connect(
             dialog, &QFileDialog::filterSelected, dialog,
